What the module knows about its own location is spread over loose globals, and forget_settings_files clears them by hand, one at a time. That list is already incomplete: the paths of the settings backup and of the new settings file keep their old text after a reset, while the other paths become empty. Please keep this state together, so that a reset returns all of it to its starting values and a file added later cannot be missed. Returned paths, null results, the error box and its text must stay as they are. The only difference a caller may notice is that those two paths are now emptied as well.

The state here consists of three flags, six UTF-16 path buffers and one char buffer for the error text, each a separate global. plugin_dir_path fills some of them on its first call, the functions for the individual files fill the others, and forget_settings_files is meant to undo all of it. Nothing ties these globals together except that list of assignments in forget_settings_files, and the list has to be kept in step by hand.

It is already out of step. forget_settings_files resets dir_found, dir_too_long and own_module, and it empties module_buffer, dir_buffer, path_buffer and log_path_buffer. It does not touch backup_path_buffer or new_path_buffer. Most likely the backup and new-file paths were introduced after the reset was written and nobody extended the list, which is an easy mistake to make with this layout.

A concrete case shows the effect. Suppose the module is at C:\Games\corvane.dll, so os::module_file_name returns 20 and the directory becomes C:\Games\, which is 9 units long. settings_backup_path then returns a pointer to C:\Games\aimingSets.dat.bak, and settings_file_path returns a pointer to C:\Games\aimingSets.dat. After forget_settings_files, the second pointer refers to an empty string, but the first still reads C:\Games\aimingSets.dat.bak. With the state reset as a whole, both read as empty.

I should not overstate the harm. No function returns a stale path as a fresh answer, because path_beside_module either rebuilds the buffer or returns null. The leftover text is only seen through a pointer kept from before the reset. The larger problem is structural: a reset that must name every variable will miss the next one too, and a test program that relies on it starts from a state that differs slightly from a fresh process.

The smallest fix would be two more assignments in forget_settings_files. That repairs today's gap and keeps its cause. I prefer one struct, module_place, which holds the flags and all six paths with default member initializers, and a single object of it named place. forget_settings_files then becomes one assignment of module_place{}. Whoever adds a path for another file adds a member, and the reset covers it without further work.

Another option is to give each file its own small object with a name and a buffer, and to loop over an array of them in the reset. That needs an index type or a list of pointers, and the flags and the directory would still need separate handling. The four path functions already pass a name and a buffer to path_beside_module, and that works well, so I only change which buffer they pass.

The default values matter, because they now serve both as the state at program start and as the state after a reset. The flags looked_for and too_long start false, as dir_found and dir_too_long do now. own_module starts true at present, and I turn it round into executable_stands_in, which starts false. Every member then starts at zero, so the object of roughly 3 KB can stay in zero-initialized storage instead of being written out in the binary. module_found_itself has to negate the flag to keep its answer.

The order inside plugin_dir_path has to be preserved. It sets dir_found before it asks for the module handle, and therefore before an error box can appear. A message box may let other code of the process run while it is open, so a nested call should find the flag set and return at once instead of opening a second box. I keep looked_for as the first thing that is set. The two lines that empty module_buffer and dir_buffer at that point are no longer needed, because both the initial state and the reset leave the corresponding members empty.

The error text is currently a fixed string, copied with snprintf into the 1024-byte message_buffer and then passed to os::show_error_box. Nothing is formatted into it, and the function takes a const char*, so I can pass the literal directly. That removes the one global that would otherwise stay outside the struct without ever being reset. The words in the box and its caption stay the same. With snprintf gone, this file has no need of <cstdio>, while it does use std::size_t, so <cstddef> is the header it should include.

The length rules stay exactly as they are. path_buffer_size is 261, so os::module_file_name is given 260 units, and a path that does not fit makes it return 260. module_path_fits rejects that value, the directory is emptied, too_long is set, and path_beside_module returns null. For C:\Games\corvane.dll the same code accepts 20, copies the whole path into module_path and cuts dir behind the last backslash. A module path without any separator still passes through the loop uncut.

Pointer lifetime is the other thing callers depend on. The log, the loader and the save hold the returned pointers without copying them first, so the paths must stay in static storage. They do: place is a namespace-scope object, and assigning to it changes its contents but never its address. The assignment may build a temporary of about 3 KB on the stack, which is acceptable for a function meant for test programs.

A test should call all four path functions and module_file_path, keep the pointers, call forget_settings_files and check that each of the five strings is empty. It should then move the module to another folder and check that the backup and new-file paths follow it. It is also worth repeating the failed-handle case across a reset: module_found_itself must be false after the failure and true again once the reset has happened and the handle can be found. The error box text should be compared in full there, since it now takes a shorter way to os::show_error_box.

@@ -3,23 +3,30 @@
 #include "platform/os.h"
 #include "platform/utf16_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace plugin {
 
 namespace {
 
-bool dir_found = false;
-bool dir_too_long = false; // the module's path did not fit in 260 characters
-bool own_module = true;    // false: the executable's directory stands in
-char16_t module_buffer[path_buffer_size];
-char16_t dir_buffer[path_buffer_size];
-char16_t path_buffer[path_buffer_size];
-char16_t log_path_buffer[path_buffer_size];
-char16_t backup_path_buffer[path_buffer_size];
-char16_t new_path_buffer[path_buffer_size];
-char message_buffer[1024];
+// Where the module is and the paths built from that. The values here are the state before the
+// first call, and forget_settings_files goes back to them as a whole: whatever this file
+// remembers belongs in here.
+struct module_place {
+    bool looked_for = false;           // plugin_dir_path has run, whatever it found
+    bool too_long = false;             // the module's path did not fit in 260 characters
+    bool executable_stands_in = false; // the module could not find its own handle
+    char16_t module_path[path_buffer_size] = {};
+    char16_t dir[path_buffer_size] = {}; // with its trailing separator
+    // The files beside the module, each rebuilt when it is asked for.
+    char16_t settings_path[path_buffer_size] = {};
+    char16_t log_path[path_buffer_size] = {};
+    char16_t backup_path[path_buffer_size] = {};
+    char16_t new_path[path_buffer_size] = {};
+};
+
+module_place place;
 
 constexpr auto settings_name = os::utf16_from_ascii(settings_file_name);
 constexpr auto log_name = os::utf16_from_ascii(log_file_name);
@@ -33,7 +40,7 @@
 const char16_t* path_beside_module(const char16_t* name,
                                    char16_t (&buffer)[path_buffer_size]) noexcept {
     const char16_t* const dir = plugin_dir_path();
-    if (dir_too_long) return nullptr;
+    if (place.too_long) return nullptr;
     const std::size_t dir_length = utf16_length::length(dir);
     const std::size_t name_length = utf16_length::length(name);
     if (!path_beside_module_fits(dir_length + name_length)) return nullptr;
@@ -45,75 +52,66 @@
 } // namespace
 
 const char16_t* plugin_dir_path() noexcept {
-    if (dir_found) return dir_buffer;
-    dir_found = true;
-    dir_buffer[0] = u'\0';
-    module_buffer[0] = u'\0';
+    if (place.looked_for) return place.dir;
+    // Set before the error box can open: a call made meanwhile does not open another.
+    place.looked_for = true;
 
     void* module = nullptr;
     if (!os::module_handle_from_address(reinterpret_cast<const void*>(&plugin_dir_path), &module)) {
-        std::snprintf(message_buffer, sizeof message_buffer, "%s",
-                      "FILESYSTEM\nFailed to retrieve plugin dir path");
-        os::show_error_box(message_buffer, "corvane");
+        os::show_error_box("FILESYSTEM\nFailed to retrieve plugin dir path", "corvane");
         module = nullptr;
-        own_module = false;
+        place.executable_stands_in = true;
     }
     const std::uint32_t size = path_buffer_size - 1;
-    const std::uint32_t length = os::module_file_name(module, dir_buffer, size);
+    const std::uint32_t length = os::module_file_name(module, place.dir, size);
     if (!module_path_fits(length)) {
         // A path that filled the buffer was cut short; its last separator may belong to some
         // other directory, so no directory is known and nothing will be loaded.
-        dir_too_long = true;
-        dir_buffer[0] = u'\0';
-        return dir_buffer;
+        place.too_long = true;
+        place.dir[0] = u'\0';
+        return place.dir;
     }
-    dir_buffer[length] = u'\0';
-    utf16_length::copy(module_buffer, dir_buffer, length + 1);
+    place.dir[length] = u'\0';
+    utf16_length::copy(place.module_path, place.dir, length + 1);
 
     // The directory ends behind the last separator of either kind.
     for (std::uint32_t end = length; end > 0; --end) {
-        if (dir_buffer[end - 1] == u'\\' || dir_buffer[end - 1] == u'/') {
-            dir_buffer[end] = u'\0';
+        if (place.dir[end - 1] == u'\\' || place.dir[end - 1] == u'/') {
+            place.dir[end] = u'\0';
             break;
         }
     }
-    return dir_buffer;
+    return place.dir;
 }
 
 const char16_t* settings_file_path() noexcept {
-    return path_beside_module(settings_name.text, path_buffer);
+    return path_beside_module(settings_name.text, place.settings_path);
 }
 
 const char16_t* log_file_path() noexcept {
-    return path_beside_module(log_name.text, log_path_buffer);
+    return path_beside_module(log_name.text, place.log_path);
 }
 
 const char16_t* settings_backup_path() noexcept {
-    return path_beside_module(backup_name.text, backup_path_buffer);
+    return path_beside_module(backup_name.text, place.backup_path);
 }
 
 const char16_t* settings_new_path() noexcept {
-    return path_beside_module(new_name.text, new_path_buffer);
+    return path_beside_module(new_name.text, place.new_path);
 }
 
 const char16_t* module_file_path() noexcept {
     plugin_dir_path();
-    return module_buffer;
+    return place.module_path;
 }
 
 bool module_found_itself() noexcept {
     plugin_dir_path();
-    return own_module;
+    return !place.executable_stands_in;
 }
 
 void forget_settings_files() noexcept {
-    dir_found = false;
-    dir_too_long = false;
-    own_module = true;
-    module_buffer[0] = u'\0';
-    dir_buffer[0] = u'\0';
-    path_buffer[0] = u'\0';
-    log_path_buffer[0] = u'\0';
+    place = module_place{};
 }
 
 } // namespace plugin
